`Screen::write` moves the whole window up one row every time the text passes the last row. A long text written near the bottom therefore copies the window's cells again and again, including rows that are gone before anything is presented. A write should scroll the window at most once, however many rows the text runs over. The result must stay exactly as it is today: the same cells and colours, the same cursor position, and the same treatment of line feeds, carriage returns and full rows. `scrollWindow` must keep moving one row per call.

`write` takes its text byte by byte. A line feed calls `newLine`, a carriage return sets `column_` to 1, and any other byte goes to `put`, which stores a cell and calls `newLine` when the row is full. `newLine` increments `row_` while there is a row below, and otherwise calls `scrollWindow(+1)`. Once the cursor is on the last row, every further row of text therefore costs a complete scroll.

A scroll is not cheap compared with storing a byte. `scrollWindow` copies every cell of every row but one, and then blanks the row that comes free. On a full 80 x 25 window that is 24 rows of 80 cells, so 1920 copies and 80 blanked cells. A text with 100 line feeds, written from the bottom row, copies 192000 cells to leave at most 25 rows standing.

Most of that work can never be seen. Nothing in `write`, `put`, `newLine` or `scrollWindow` presents the grid, so the states between two scrolls exist only in memory. Only the final state matters, and it can be computed directly if I know beforehand how many rows the text will advance.

That number depends on three things: the bytes, the starting column and the window width. It does not depend on what the cells hold. So I can walk the text once without storing anything, count how often the cursor goes to a new row, and add the count to `row_`. Whatever exceeds `windowHeight()` is the number of rows the window has to scroll. Since the colours do not change during a write, the rows that come free can all be blanked at once with the current `fg_` and `bg_`.

After scrolling by that surplus, I subtract it from `row_` and store the text as usual. If the surplus is larger than the cursor's row, `row_` starts below 1 and stands for a row that has already left the window. `put` must then skip the store but still move the cursor. The value is temporary: the count guarantees that `row_` ends exactly on the last row whenever there was a surplus, so no caller sees a cursor outside the window.

The main danger is that the counting pass and the storing pass disagree about when a row ends. If they did, the text would land on the wrong row or outside the window. I therefore put the rule into one small function, `advanceColumn`, which updates a column for one byte and says whether the cursor goes to the next row. Both passes call it, so there is no second copy of the wrap rule to keep in step.

The scroll itself needs a form that takes a number of rows. Letting `scrollWindow` honour the size of its argument looks tempting, but its comment says that only the sign counts, and a caller passing a larger value would then get a different picture. The text viewer calls it with -1, which would be safe, yet I see no reason to widen a public function for an internal need. The row moving goes into a file-local `shiftRows` instead, and `scrollWindow` passes it 1 or -1 according to the sign.

`shiftRows` works on a pointer to the window's top left cell, the row stride, the width and the height, because a file-local function cannot use the private `at`. The header shows that cells lie row by row in one vector, so stepping by `columns_` from `&at(top_, left_)` reaches the same column in the next row. The copy order has to stay as the present comment demands: from the top when moving up and from the bottom when moving down. Within one step, source and destination are different rows, so `std::copy_n` is safe.

A small case shows that the result is the same. Take a window of 3 rows and 5 columns with the cursor at (3, 1), and write "ab\ncd\nef\ngh". Today each of the three line feeds scrolls, which copies 30 cells and blanks 15, and leaves "cd", "ef" and "gh" with the cursor at (3, 3). With the count, the surplus is 3, nothing is copied, 15 cells are blanked and `row_` becomes 0. The bytes "ab" are skipped, the other three pairs land on rows 1 to 3, and the cursor again ends at (3, 3).

The case where old contents survive matters just as much. In the same window, let the rows hold "one", "two" and "abc", and write "gh\n" from (3, 1). Today row 3 becomes "ghc" and is then scrolled to row 2. With the surplus of 1 taken first, "abc" moves to row 2, `row_` becomes 2, and "gh" is stored over it, giving "ghc" again. Both ways leave "two", "ghc" and a blank row, with the cursor at (3, 1).

Bytes at the edges follow from the shared rule. A byte in the bottom right corner counts as one new row, so the window still scrolls at once and the cursor goes to column 1, as the header promises. A line feed straight after a full row still advances a second time. A carriage return returns to column 1 without counting. An empty text counts no rows and leaves everything alone. A surplus of the window's height or more keeps no rows, so `shiftRows` must clamp the number of kept rows at zero.

With room made in advance, `newLine` no longer needs its scrolling branch. It only increments `row_`, because `advanceColumn` has already set the column. `put` takes over the two control bytes, so it stores a cell only for the others. Both are private members, so changing what they do internally affects no code outside the class. `writeClipped` never wraps or scrolls, and it stays as it is.

The price is a second walk over every text, including short ones that never reach the last row. The counting pass does a comparison or two per byte and touches no cells, which is small beside storing them. I could avoid it by scanning only when the cursor is near the bottom, but a wrapped text can reach the last row from anywhere, so that test would need nearly the same count.

Tests should pin the final grid, not the number of copies. Useful cases are a text taller than the window, a surplus smaller than the window over existing contents, a byte in the bottom right corner, and a carriage return before a wrap. Each should check the colours of the blanked rows and the cursor, preferably in a window that does not span the screen, so that the cells beside it can be shown to stay untouched. `scrollWindow` deserves a check in both directions, with a value beyond 1 to confirm that it still moves a single row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as a grid of cells and sends it whole to the terminal before a key is read
  * or a tone sounds. Writes go through one shared state: a window in screen coordinates, a cursor
- * relative to it and the current colours. A change of the window's size reaches followWindowSize
+ * relative to it and the current colours. A text that runs past the window's last row scrolls it
+ * once, by all the rows it needs. A change of the window's size reaches followWindowSize
  * from readKey or waitForKey, which rebuilds the grid and runs the registered redraws before the
  * next present.
  */
@@ -9,12 +10,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
 #include "platform/stop_request.h"
 
 namespace kvl {
+
+namespace {
+
+// Moves `column` on past one byte of a written text; true when the cursor goes to the next row.
+// That is at a line feed, and after a byte in the last of `width` columns. A carriage return goes
+// to column 1 of the same row.
+bool advanceColumn(unsigned char ch, int& column, int width) {
+  const bool nextRow = ch == '\n' || (ch != '\r' && column >= width);
+  column = (nextRow || ch == '\r') ? 1 : column + 1;
+  return nextRow;
+}
+
+// How many rows the cursor goes down while `cp437` is written from `column` on.
+int rowsAdvanced(std::string_view cp437, int column, int width) {
+  int rows = 0;
+  for (char c : cp437) {
+    if (advanceColumn(static_cast<unsigned char>(c), column, width)) ++rows;
+  }
+  return rows;
+}
+
+// Moves a block of cells up by `lines` rows, or down when `lines` is negative, and blanks the rows
+// that come free. `first` is the block's top left cell, `stride` the distance from row to row.
+// Rows are copied starting at the edge they move towards, so each is read before it is
+// overwritten. In the other order one row would be repeated through the block.
+void shiftRows(Cell* first, int stride, int width, int height, int lines, const Cell& blank) {
+  const auto row = [=](int r) { return first + static_cast<std::ptrdiff_t>(r) * stride; };
+  // None is kept when the block moves by its own height or more.
+  const int kept = std::max(height - std::abs(lines), 0);
+  if (lines > 0) {
+    for (int r = 0; r < kept; ++r) std::copy_n(row(r + lines), width, row(r));
+    for (int r = kept; r < height; ++r) std::fill_n(row(r), width, blank);
+  } else if (lines < 0) {
+    const int freed = height - kept;
+    for (int r = height - 1; r >= freed; --r) std::copy_n(row(r + lines), width, row(r));
+    for (int r = 0; r < freed; ++r) std::fill_n(row(r), width, blank);
+  }
+}
+
+}  // namespace
 
 Terminal::~Terminal() = default;
 
@@ -96,34 +139,29 @@
   for (int c = left_; c <= right_; ++c) at(screenRow, c) = Cell{' ', fg_, bg_};
 }
 
-void Screen::newLine() {
-  column_ = 1;
-  if (row_ < windowHeight())
-    ++row_;
-  else
-    scrollWindow(+1);
-}
-
-// The cursor moves on after the cell is stored, so it stays inside the window; a byte in the
-// bottom right corner scrolls at once.
+// Only the row: advanceColumn has set the column, and write has made room below.
+void Screen::newLine() { ++row_; }
+
+// One byte of write. While row_ is below 1 the byte belongs to a row that has already been
+// scrolled off: it moves the cursor but is not stored.
 void Screen::put(unsigned char ch) {
-  at(cursorScreenRow(), cursorScreenColumn()) = Cell{ch, fg_, bg_};
-  if (column_ < windowWidth())
-    ++column_;
-  else
-    newLine();
-}
-
+  if (row_ >= 1 && ch != '\n' && ch != '\r')
+    at(cursorScreenRow(), cursorScreenColumn()) = Cell{ch, fg_, bg_};
+  if (advanceColumn(ch, column_, windowWidth())) newLine();
+}
+
+// The rows that the text needs below the window are counted first and scrolled in one step; the
+// cursor's row moves up with the contents. It can fall below 1 on the way, but after a scroll it
+// always ends on the window's last row. A byte in the bottom right corner counts as a new row.
 void Screen::write(std::string_view cp437) {
-  for (char c : cp437) {
-    unsigned char ch = static_cast<unsigned char>(c);
-    if (ch == '\n')
-      newLine();
-    else if (ch == '\r')
-      column_ = 1;
-    else
-      put(ch);
-  }
+  const int endRow = row_ + rowsAdvanced(cp437, column_, windowWidth());
+  const int surplus = endRow - windowHeight();
+  if (surplus > 0) {
+    shiftRows(&at(top_, left_), columns_, windowWidth(), windowHeight(), surplus,
+              Cell{' ', fg_, bg_});
+    row_ -= surplus;
+  }
+  for (char c : cp437) put(static_cast<unsigned char>(c));
 }
 
 void Screen::writeClipped(std::string_view cp437) {
@@ -156,19 +194,11 @@
   clearWindow();
 }
 
-// Rows are copied starting at the edge they move towards, so each is read before it is
-// overwritten. In the other order one row would be repeated through the window. Only the sign of
-// the direction counts.
+// Only the sign of the direction counts: the contents move one row either way.
 void Screen::scrollWindow(int direction) {
-  if (direction > 0) {
-    for (int r = top_; r < bottom_; ++r)
-      for (int c = left_; c <= right_; ++c) at(r, c) = at(r + 1, c);
-    blankRow(bottom_);
-  } else if (direction < 0) {
-    for (int r = bottom_; r > top_; --r)
-      for (int c = left_; c <= right_; ++c) at(r, c) = at(r - 1, c);
-    blankRow(top_);
-  }
+  if (direction == 0) return;
+  shiftRows(&at(top_, left_), columns_, windowWidth(), windowHeight(), direction > 0 ? 1 : -1,
+            Cell{' ', fg_, bg_});
 }
 
 void Screen::setCursorShape(std::uint16_t shape) { cursorShape_ = shape; }
